Reading a move text does more work than its result needs. Each line is first collected into two temporary lists, those are copied into the lists for the whole text, and the chosen list is copied once more into the result. A text that puts one tile on each line pays for this on every line. Byte spans are also measured within a line and then shifted to whole-text positions. We want the text read in one pass, with each move recorded once at its final position. Accepted texts, moves, spans and error messages must stay as they are.

At present parseLine receives a line that parseMoves has cut out of the text, together with the offset of that line. It fills lineNumbers and lineLetters, checks that they are not both non-empty, and appends them to numbers and letters. When the text ends, parseMoves assigns one of those two lists to parsed.moves. The conditional expression there yields an lvalue, so the assignment is a copy. A move that reaches the result has therefore been stored three times: in the line's list, in the list for the text, and in parsed.moves.

The comment on the mix check gives the reason for the temporary lists: the shared lists only ever take whole lines. That guarantee is worth something only if somebody reads the shared lists after a bad line, and nobody does. When parseLine returns false, parseMoves returns parsed at once, and parsed.moves has not been assigned yet. The lists are locals of parseMoves and disappear with it. The staging protects a state that cannot be observed, and it costs at least one allocation for every line that holds a move.

The second awkwardness is the position arithmetic. Because parseLine sees only its line, every span needs offset added to it, and parseMoves has to advance offset by end + 1 in step with remove_prefix. The two must agree on counting the newline, which is why a comment has to explain it. If the index runs over the whole text, the index itself is the position that WrittenMove wants, and there is no second counter to keep in step.

So I keep the state of the read in one small struct, MoveReader, which holds the text, the position at, and the two lists. parseLine takes that reader and the error string, reads from reader.at to the next newline or the end of the text, and appends straight to reader.numbers or reader.letters. parseMoves then becomes a loop that calls parseLine until reader.at reaches the size of the text.

The mix check needs care once the temporary lists are gone. Testing the shared lists with empty() would be wrong, because a text may have one line of numbers and another of letters, and by the second line both lists can legitimately hold something. I therefore note both sizes at the start of the line and reject the line only when both lists have grown during it. That is the same question the temporary lists answer today, asked with two integers instead of two vectors.

A smaller alternative would be to keep the temporary lists, declare them outside the loop and clear them for each line. That removes most of the allocations, but it leaves the extra copying and the offset translation in place. Another would be one list with a kind for each entry, filtered at the end, but that needs another pass and complicates the choice between numbers and letters. Two lists that grow directly match the rule that numbers win when there are any.

Take the text "12 7", a newline, then "U D". Today the first line gives tile 12 at [0, 2) and tile 7 at [3, 4) with offset 0. The offset then becomes 5, and the letters, found at 0 and 2 in their line, are stored as [5, 6) and [7, 8). With the reader, the index is already 5 when the second line starts, so the same spans come out without any addition. At that line the sizes noted are 2 for numbers and 0 for letters. Only letters grows, the line is accepted, and the result is the two tiles, as it is now.

Now take "3", a newline, then "1 U". Today the second line puts 1 into lineNumbers and U into lineLetters, and the error is "a line mixes tile numbers and letters". With the reader, the sizes noted for that line are 1 and 0, and after it they are 2 and 1. Both have grown, so the message is the same. The tile 1 and the letter U do stay in the reader's lists at that point, but parseMoves returns before it takes anything from them, so parsed.moves is still empty and ok is still false.

The order in which errors are found has to survive as well. The mix check runs after the loop over the line, so "1 U x" reports the unexpected character 'x' and not the mix. I leave the check after the loop for that reason. The tile range test stays where it is inside the loop, and so does the cap on accumulated digits, so "12345" is still reported as tile 123. The digit loop now looks at the whole text, but a newline is not a digit, so a number cannot run on into the next line.

The line ends deserve a look of their own. The loop stops at a newline or at the end of the text, and parseLine then steps over the newline if there is one. A text that ends in a newline leaves reader.at equal to the size, so no further empty line is read. An empty text never enters the loop and still gives ok with no moves. A blank line leaves both sizes unchanged and passes the mix check. Each successful call either consumes a newline or reaches the end, so the loop in parseMoves always terminates.

For the final step I use std::move on the chosen list, which needs the utility header. Both operands of the conditional are lvalues of the same vector type, so the expression names one of the two lists, and its storage passes to parsed.moves. The result may carry some spare capacity from growing, which is harmless for a list that callers read and then drop. The signature of parseMoves does not change, so the command line and the move check in the interface call it as before.

A test should pin the cases where the new bookkeeping could go wrong: numbers then letters on separate lines, letters then numbers, and a mixed line after a good line of either kind. It should also compare begin and end for moves on a later line, including after a blank line and after a carriage return, since those positions now come directly from the index. An input such as "1 U x" would fix the precedence of the errors.

@@ -1,13 +1,15 @@
 /*
  * Reads a move text line by line into WrittenMove entries that keep their byte span, then matches
- * one move at a time against a board. parseLine sorts each line into numbers or letters and
- * rejects a line holding both. parseMoves gathers every line and keeps the numbers when there are
+ * one move at a time against a board. MoveReader holds the text, the position reached and the two
+ * lists; parseLine sorts one line into its numbers or letters and rejects a line holding both.
+ * parseMoves calls it until the text ends and keeps the numbers when there are
  * any, otherwise the letters. moveCell turns a tile or a letter into the neighbour cell of the
  * blank, with directionOfMove taking its letter from moves.h.
  */
 #include "puzzle/move_text.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "puzzle/moves.h"
 
@@ -28,46 +30,56 @@
     return c == 'U' || c == 'D' || c == 'L' || c == 'R';
 }
 
-// One line: its numbers or its letters; a mix, or anything else, is an error.
-bool parseLine(std::string_view line, int32_t offset, std::vector<WrittenMove>& numbers,
-               std::vector<WrittenMove>& letters, std::string& error) {
-    std::vector<WrittenMove> lineNumbers;
-    std::vector<WrittenMove> lineLetters;
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
+// A text being read. The position and the spans of the moves are byte offsets into the whole
+// text, not into a line.
+struct MoveReader {
+    std::string_view text;
+    std::size_t at = 0;  // the next byte to read
+    std::vector<WrittenMove> numbers;
+    std::vector<WrittenMove> letters;
+};
+
+// The line at reader.at: its numbers or its letters; a mix, or anything else, is an error. A
+// failed line may leave some of its moves in the lists, which parseMoves then discards.
+bool parseLine(MoveReader& reader, std::string& error) {
+    const std::string_view text = reader.text;
+    const std::size_t numbersBefore = reader.numbers.size();
+    const std::size_t lettersBefore = reader.letters.size();
+    std::size_t& i = reader.at;
+    while (i < text.size() && text[i] != '\n') {
+        const char c = text[i];
         if (isSeparator(c)) {
             ++i;
         } else if (c >= '0' && c <= '9') {
             const auto begin = static_cast<int32_t>(i);
             int32_t tile = 0;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                 // Digits stop accumulating once the value reaches 100, so a long run stays above
                 // 15 without overflow; "12345" is reported as tile 123.
-                if (tile < 100) tile = tile * 10 + (line[i] - '0');
+                if (tile < 100) tile = tile * 10 + (text[i] - '0');
                 ++i;
             }
             if (tile < 1 || tile > 15) {
                 error = "tile " + std::to_string(tile) + " is not 1..15";
                 return false;
             }
-            // Adding offset makes begin and end positions in the whole text, not in the line.
-            lineNumbers.push_back({tile, 0, offset + begin, offset + static_cast<int32_t>(i)});
+            reader.numbers.push_back({tile, 0, begin, static_cast<int32_t>(i)});
         } else if (isDirection(c)) {
-            const auto at = offset + static_cast<int32_t>(i);
-            lineLetters.push_back({0, upper(c), at, at + 1});
+            const auto begin = static_cast<int32_t>(i);
+            reader.letters.push_back({0, upper(c), begin, begin + 1});
             ++i;
         } else {
             error = std::string("unexpected character '") + c + "'";
             return false;
         }
     }
-    // This check runs before either list is extended, so the lists only ever take whole lines.
-    if (!lineNumbers.empty() && !lineLetters.empty()) {
+    // Earlier lines may have filled either list, so what counts is whether both grew in this one.
+    if (reader.numbers.size() > numbersBefore && reader.letters.size() > lettersBefore) {
         error = "a line mixes tile numbers and letters";
         return false;
     }
-    numbers.insert(numbers.end(), lineNumbers.begin(), lineNumbers.end());
-    letters.insert(letters.end(), lineLetters.begin(), lineLetters.end());
+    // Step over the newline to the start of the next line; the last line may have none.
+    if (i < text.size()) ++i;
     return true;
 }
 
@@ -75,21 +87,14 @@
 
 ParsedMoves parseMoves(std::string_view text) {
     ParsedMoves parsed;
-    std::vector<WrittenMove> numbers;
-    std::vector<WrittenMove> letters;
-    int32_t offset = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!parseLine(line, offset, numbers, letters, parsed.error)) return parsed;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-        // The newline is counted as well, keeping offset equal to the line's start in the original
-        // text; a text ending in '\n' leaves text empty and ends the loop.
-        offset += static_cast<int32_t>(end + 1);
+    MoveReader reader;
+    reader.text = text;
+    // A text ending in '\n' leaves reader.at at its size, so no empty last line is read.
+    while (reader.at < text.size()) {
+        if (!parseLine(reader, parsed.error)) return parsed;
     }
     // In a text with one line of numbers and one of letters, the letters are dropped.
-    parsed.moves = numbers.empty() ? letters : numbers;
+    parsed.moves = std::move(reader.numbers.empty() ? reader.letters : reader.numbers);
     parsed.ok = true;
     return parsed;
 }
